LoadTest clears inherited configuration variables before each test body, but SERVER_PUBLIC_BASE_URL and GOOGLE_REWRITE_STORE_URLS keep whatever value the developer's shell exports. Both should start out unset as well and be restored afterwards, so that results do not depend on the machine running the tests.

The fixture builds env_ from ConfigVariables(), and ScopedEnv unsets exactly the names it is given. The comment above LoadTest states the intent: an inherited variable must not change what the tests read. ConfigVariables() does not contain SERVER_PUBLIC_BASE_URL or GOOGLE_REWRITE_STORE_URLS, so both survive into the test body. Load probably applies them whenever the file contains the matching key, and then a test that writes server.public_base_url would compare against the shell's value instead of its own.

With SERVER_PORT=9090 exported, env_ unsets the variable and the test body does not see it. With SERVER_PUBLIC_BASE_URL=x exported, the body still sees x today. Once that name is also passed to env_, the body finds it unset, and the destructor of ScopedEnv puts x back after the test. GOOGLE_REWRITE_STORE_URLS=false behaves the same way: it is visible in the body now, and it will be unset there and restored later.

I could unset each variable inside the test that needs it, but then the protection depends on every new test remembering to do so. The fixture already owns this job, so the complete set of names belongs there. I build it from ConfigVariables() plus the two missing names, which keeps the shared list as the base. If that list gains these names later, the duplicates do no harm, because ScopedEnv saves a variable's value only the first time it meets the name.

The environment override table opens its own ScopedEnv for each row, also from ConfigVariables(). The fixture has already cleared the variables by then, so this scope does not leak them, but I want both scopes to use the same set so that they cannot drift apart. Rows still set their variables after the clearing, so their overrides keep working. No expectation has to change. Running the suite with both variables exported is the check that matters here.

@@ -33,12 +33,23 @@
 constexpr std::string_view kUnmarshal = "failed to unmarshal config: ";
 constexpr std::string_view kParse = "failed to read config file: While parsing config: ";
 
+// The variables that must be unset before a test calls Load: the shared list, and two that it
+// lacks although tests here write their keys, server.public_base_url and
+// google.rewrite_store_urls. A name that appears twice does no harm, since ScopedEnv saves only
+// the first value it finds.
+std::vector<std::string> ClearedVariables() {
+  std::vector<std::string> names = ConfigVariables();
+  names.push_back("SERVER_PUBLIC_BASE_URL");
+  names.push_back("GOOGLE_REWRITE_STORE_URLS");
+  return names;
+}
+
 // An inherited SERVER_PORT would change what these tests read, so the fixture hands the variable
 // names to env_ before a test body runs.
 class LoadTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
-  ScopedEnv env_{ConfigVariables()};
+  ScopedEnv env_{ClearedVariables()};
 };
 
 // One failure line, formatted as Load reports a single conversion failure.
@@ -728,7 +739,7 @@
     SCOPED_TRACE(c.name);
     // This scope lasts for one row and hides the fixture's env_. Rows set different variables, and
     // a leftover SERVER_PORT would change the port that later rows expect.
-    ScopedEnv env(ConfigVariables());
+    ScopedEnv env(ClearedVariables());
     for (const auto& [k, v] : c.env) env.Set(k, v);
     dir_.Write("config/config.yaml", c.yaml);
     Result<Config> got = Load();
